A private message of any length goes out as one PRIVMSG line. An IRC line holds at most 512 bytes including its line end, so a server may cut off or drop the rest of a long message while the user believes that it was sent whole.

A text that does not fit should arrive as several messages in order, broken between words where possible and never inside a UTF-8 character. The single blank at a break may go. A long "/me" action must stay an action in every part. Messages that fit today must go out byte for byte as before.

The weak place is `sendPrivmsg`. It joins "PRIVMSG ", the cleaned target, " :", the cleaned text and the line end, and gives the result to `sendLine` as one line. Nothing there looks at the length. IRC allows 512 bytes for a line including the carriage return and line feed, and the project's own headers state the same figure. A server that keeps to it may truncate or drop whatever comes after, and `sendPrivmsg` still returns true.

Take the target "bob" and a text of 600 letters without a blank. "PRIVMSG bob :" is 13 bytes and the line end is 2, so the present line has 615 bytes, which is 103 more than the limit. With the new lines, the room for text is 512 minus 15, which is 497. The first line carries 497 letters and is exactly 512 bytes long, and the second carries the remaining 103 letters in 118 bytes.

The cutting belongs in this function because only here are the target, the framing and the line end all known. The conversation code and the gateway session both call `sendPrivmsg` with a target and a text, and neither should have to work out how many bytes the framing leaves. If a caller already keeps its texts short, it sees no difference, because a text that fits takes the path that produces a single line.

I leave `sendLine` itself alone. Its contract is that the bytes go out as they are and the caller adds the line end, and the tests push raw lines through it. A cut at that level would also have to parse the command again to find out what may be repeated in front of the second piece. Only a message has an obvious way to continue, namely the same target with more text.

The breaking point is the last blank that leaves the piece within the room, and a blank directly after the room counts too, because the word before it still fits. That blank is dropped, since the message boundary already separates the words. For "word " repeated 120 times, which is also 600 bytes, the blanks stand at offsets 4, 9, 14 and so on. The last usable one is at 494, so the first piece has 494 bytes, and 105 bytes remain for the second.

When there is no such blank, the piece has to end inside a word, and then UTF-8 matters. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. With 300 times "é" the room of 497 falls on the second byte of a character, so the piece takes 496 bytes and the remaining 104 follow. If even three steps back there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the full room.

Leading blanks need some care. If the only blanks within reach stand before the first word, breaking there would send a message that contains nothing but blanks, or an empty one. So the break at a blank is accepted only when something other than a blank comes before it. Otherwise the word is cut at the room, as in the case without blanks.

The end of the text has a similar trap. If 497 letters are followed by one blank, the first piece takes the letters, the blank at the cut is dropped and nothing is left. A second line with an empty text would probably earn an error from the server. The remainder is therefore sent only when it holds something, or when no line exists yet. The second condition keeps an empty text producing the same line as today.

An action is the one message format that a plain cut would damage. Its text starts with the control byte 1 and "ACTION " and ends with the same control byte. Cut blindly, the first piece lacks the closing mark and the second lacks the opening. I take both marks off, count them as part of the frame and put them around every piece. For "bob" the frame becomes 24 bytes and the room 488, so 600 letters go out as 488 and 112, each part a complete action.

An absurdly long target could leave no room for text, and the subtraction must not wrap around. The room is zero when the frame alone reaches the limit. When the room is under four bytes, the size of the longest UTF-8 character, the message goes out as one line, as it does now. This also guarantees progress, because stepping back three bytes from a room of at least four still leaves a byte in the piece.

All pieces go to `sendLine` as one string. The outgoing queue either appends what it is given completely or appends nothing, so a message is never queued in part, and the boolean result still speaks for the whole message. Calling `sendLine` once per piece could queue the first half and then fail. The repeated framing does make the string a little longer, so a text that comes close to the queue's 64 KiB bound could now pass it. Ordinary messages are far from that size.

The limit includes the line end, so I want the line end defined once, next to the limit. `lineEnd` serves the calculation, and a small `wireLine` puts it behind the other commands built here: JOIN, NICK and USER, PING, WHOIS and QUIT. Their bytes stay the same. In `registerNick`, NICK and USER still go out in a single `sendLine` call, now written as two joined lines.

One consequence deserves attention. Commands to the gateway's control channel also pass through `sendPrivmsg`, so an overlong command would arrive as two messages, and the gateway would probably read the second as a command of its own. Such a command does not fit in one line today either, so it cannot be relied on now. I also do not reserve space for the prefix that a server adds when it relays a line to other IRC clients, because the peer here is a gateway that reads the line itself, and messages that fit today should stay whole.

Tests should pin the boundary first: with the target "bob", a text of 497 bytes gives one line of 512 bytes, and 498 letters give two lines. Further cases are the break at a blank, a text of two-byte characters whose middle falls on the limit, a trailing blank that must not create an empty message, and a long action with both marks in every line. A short text, an empty text and a short action should be compared byte for byte with what goes out today.

@@ -1,5 +1,6 @@
 // The IRC connection as a state machine: lookup, connect, registration, join; the bounded
-// outgoing queue and the budgeted read.
+// outgoing queue, the budgeted read, and the cutting of long messages into lines that a server
+// takes whole.
 #include "irc/ircClient.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // While a lookup or a connect is pending, the frame checks again this soon (neither wakes an
 // idle wait by itself).
 constexpr uint32_t pendingCheckMs = 20;
+
+// What ends each line the client builds.
+constexpr std::string_view lineEnd = "\r\n";
+
+// An IRC line holds at most this many bytes, its line end included; a server may drop the rest.
+constexpr size_t lineLimitBytes = 512;
+
+// The longest UTF-8 character. A message whose target leaves less room than this for the text is
+// not cut: a piece might not hold even one character.
+constexpr size_t longestCharacterBytes = 4;
+
+// The text of a "/me" message stands between these two; a piece of it that lacks one of them
+// would no longer be an action.
+constexpr std::string_view actionOpening = "\001ACTION ";
+constexpr std::string_view actionClosing = "\001";
 
 // A nick, channel or target is one word: a carriage return, line feed or NUL in it is dropped,
 // so no outside text can end the line early and start a line of its own.
@@ -40,6 +56,70 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// One command as it goes on the wire.
+std::string wireLine(std::string command) {
+  command += lineEnd;
+  return command;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than room go into the next piece: up to the last blank that
+// leaves the piece within the room, else as many whole characters as fit. At least one byte when
+// room is longestCharacterBytes or more.
+size_t pieceLength(std::string_view text, size_t room) {
+  // A blank right after the room will do as well: the word before it still fits. Blanks before
+  // the first word do not count, the piece would say nothing.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  size_t cut = room;
+  while (room - cut < longestCharacterBytes - 1 && continuesCharacter(text[cut])) --cut;
+  // Still inside a character: this is no UTF-8, and any place is as good as another.
+  return continuesCharacter(text[cut]) ? room : cut;
+}
+
+bool isAction(std::string_view text) {
+  return text.size() >= actionOpening.size() + actionClosing.size() &&
+         text.substr(0, actionOpening.size()) == actionOpening &&
+         text.substr(text.size() - actionClosing.size()) == actionClosing;
+}
+
+// The message as the PRIVMSG lines that carry it, in order: one when it fits into a line, else as
+// many as it takes. The blank at a cut is dropped; every piece of an action is an action.
+std::string messageLines(std::string_view target, std::string_view text) {
+  const std::string whole = wireText(text);
+  std::string_view rest = whole;
+  std::string head = "PRIVMSG " + wireWord(target) + " :";
+  std::string_view closing;
+  if (isAction(rest)) {
+    head += actionOpening;
+    closing = actionClosing;
+    rest.remove_prefix(actionOpening.size());
+    rest.remove_suffix(actionClosing.size());
+  }
+
+  std::string lines;
+  const auto addLine = [&](std::string_view piece) {
+    lines += head;
+    lines += piece;
+    lines += closing;
+    lines += lineEnd;
+  };
+
+  const size_t frame = head.size() + closing.size() + lineEnd.size();
+  const size_t room = frame < lineLimitBytes ? lineLimitBytes - frame : 0;
+  while (room >= longestCharacterBytes && rest.size() > room) {
+    const size_t length = pieceLength(rest, room);
+    addLine(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // Nothing is left when the text ended with the blank just dropped; an empty text is still sent.
+  if (!rest.empty() || lines.empty()) addLine(rest);
+  return lines;
 }
 
 // The read budget's time is the machine's, not the program clock a test may hold still.
@@ -143,7 +223,7 @@
   // same read, and the join is asked for all the same.
   if (phase == step::waitingForWelcome &&
       (state() == ircConnectionState::registered || state() == ircConnectionState::joined)) {
-    sendLine("JOIN " + wireWord(parser.channel()) + "\r\n");
+    sendLine(wireLine("JOIN " + wireWord(parser.channel())));
     phase = step::waitingForChannel;
   }
   if (phase == step::waitingForChannel && state() == ircConnectionState::joined) {
@@ -205,7 +285,7 @@
   lastHeardMs = stepStartMs;
   report(serverEvent::progress, "Connected, Identifying");
   const std::string nick = wireWord(parser.nick());
-  sendLine("NICK " + nick + "\r\nUSER " + nick + " UNKN SERVERADDR :" + nick + "\r\n");
+  sendLine(wireLine("NICK " + nick) + wireLine("USER " + nick + " UNKN SERVERADDR :" + nick));
 }
 
 // The welcome is a few lines: it must come within the limit of the connect, however the server
@@ -274,23 +354,24 @@
 }
 
 bool ircClient::sendPing() {
-  if (!sendLine("PING LAG123123123\r\n")) return false;
+  if (!sendLine(wireLine("PING LAG123123123"))) return false;
   watch.keepAliveSent();
   keepAliveAt = platform::nowMs();
   return true;
 }
 
 bool ircClient::sendPrivmsg(const std::string& target, const std::string& text) {
-  return sendLine("PRIVMSG " + wireWord(target) + " :" + wireText(text) + "\r\n");
-}
-
-bool ircClient::sendWhois(const std::string& nick) { return sendLine("WHOIS " + wireWord(nick) + "\r\n"); }
+  // All the pieces in one go: the queue takes the whole message or nothing of it.
+  return sendLine(messageLines(target, text));
+}
+
+bool ircClient::sendWhois(const std::string& nick) { return sendLine(wireLine("WHOIS " + wireWord(nick))); }
 
 void ircClient::quit() {
   // After the server closed the connection there is nobody to say goodbye to. What the system
   // does not take at once is not waited for.
   if (!beforeRegistration()) {
-    if (outgoing.add("QUIT :bai\r\n")) flushOutgoing();
+    if (outgoing.add(wireLine("QUIT :bai"))) flushOutgoing();
   }
   closeConnection();
   parser.setState(ircConnectionState::closed);
